The fireball cannon's two eyes do not match. One has its dark rim turned sideways, so seen from the front the rim covers part of the red ball. The other is only a dark patch with no red in it. Both should be red eyes in dark rims, looking out of the front of the head. The robot head's eyes, one on each side, should keep their present look.

The cause is in `eye`. It builds the dark rim as a cylinder from `at - Vec3{0.3f, 0, 0}` to `at`, so the rim always faces along x, whatever side of a model the eye sits on. That suits an eye looking along +x. The cannon's eye is at z 1.45, on the +z face of the head, so its rim ends up edge-on to anyone looking at that face. `robotHead` has the same limitation for its second eye, which looks along -x, and works around it by writing out the rim and the ball by hand.

The cannon's numbers show the fault. With `at` = {0.9, 4.9, 1.45} and `r` = 0.35, the rim is a drum from x 0.6 to 0.9 with a radius of 0.455, so it reaches about z 1.9. The red ball only reaches z 1.8, so from the front the drum hides the part of the ball between x 0.6 and 0.9. The other eye is a `kInk` box whose front is at z 1.5. The head's taper goes from a half depth of 1.4 at y 2.6 to 1.54 at y 6.2, which puts its front face at about z 1.49 at eye height. The box therefore stands out by barely 0.01, and its top edge is level with the face. It also has no `kGlow` at all.

I give `eye` a direction to look along and place the back of the rim 0.3 behind `at` in that direction. The parameter defaults to +x, so any call with three arguments builds the same rim and ball as today. Writing the cannon's rims out by hand, as `robotHead` does, would also work, but it would add two more copies of the same shape and leave the helper just as easy to misuse. Using `frame()` to turn the eye would mean restoring the frame after each call, which is more than one vector needs.

Passing the direction is not enough for the cannon. With the rim facing +z and `at` still at z 1.45, its front disc would be behind the face at 1.49 and would not show. I therefore move both eyes to z 1.55. The rim then runs from z 1.25 to 1.55, and its disc clears the face even at the rim's top edge, where the face is at about z 1.51. The ball reaches z 1.9, which is the same as the front of the steel box on the base, so the eyes do not stick out past the model's present depth. The second eye goes at x -0.9, the centre of the box it replaces.

For the robot head, a call at {-2.0, 5.0, 1.2} looking along -x gives a rim from x -1.7 to -2.0 with radius 0.65 and a ball of 0.5, which are the dimensions written there by hand. A test of the cannon mesh should check that it has `kGlow` vertices at both positive and negative x on the head's front, and that no `kInk` vertex there lies further forward than the red balls. If a stored copy of the cannon mesh is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -18,8 +18,10 @@
     return meshRow(name, "robots", skeleton, {kPaint}, std::move(shape));
 }
 
-void eye(ShapeBuilder& b, Vec3 at, float r) {
-    b.colour(kInk).cylinder(at - Vec3{0.3f, 0, 0}, at, r * 1.3f, 10);
+// A red ball in a dark rim. `look` is the unit direction the eye looks along: the rim faces that way
+// and reaches 0.3 back from `at`, so `at` has to stand just clear of the surface the eye is set in.
+void eye(ShapeBuilder& b, Vec3 at, float r, Vec3 look = {1, 0, 0}) {
+    b.colour(kInk).cylinder(at - look * 0.3f, at, r * 1.3f, 10);
     b.colour(kGlow).ball(at, r, 8, 4);
 }
 
@@ -106,8 +108,7 @@
     b.bone("root|neck|head").colour(kSteel).ball({0, 4, -0.3f}, {2.6f, 2.7f, 3.0f}, 12, 6);
     b.colour(kWarning).taper({-1.6f, 3.2f, 1.5f}, {1.6f, 4.6f, 5.2f}, 0.3f, 1);  // the upper beak
     eye(b, {2.0f, 5.0f, 1.2f}, 0.5f);
-    b.colour(kInk).cylinder({-1.7f, 5.0f, 1.2f}, {-2.0f, 5.0f, 1.2f}, 0.65f, 10);
-    b.colour(kGlow).ball({-2.0f, 5.0f, 1.2f}, 0.5f, 8, 4);
+    eye(b, {-2.0f, 5.0f, 1.2f}, 0.5f, {-1, 0, 0});
     b.colour(kDarkSteel).cylinder({0, 6.4f, 0}, {0, 7.2f, 0}, 0.4f, 8);
     b.bone("root|neck|head|head1").colour(kWarning).taper({-1.4f, 1.6f, 1.2f}, {1.4f, 2.6f, 4.4f}, 0.3f, 1);
     b.bone("root|neck|head|rotor").colour(kDarkSteel);
@@ -201,8 +202,10 @@
     b.colour(kDarkSteel).box({-1.9f, 0.3f, -1.9f}, {1.9f, 0.9f, 1.9f});
     b.bone("head").colour(kRed).taper({-1.5f, 2.6f, -1.4f}, {1.5f, 6.2f, 1.4f}, 1.1f, 1.1f);
     b.colour(kWarning).box({-1.7f, 5.8f, -1.6f}, {1.7f, 6.3f, 1.6f});
-    eye(b, {0.9f, 4.9f, 1.45f}, 0.35f);
-    b.colour(kInk).box({-1.2f, 4.6f, 1.35f}, {-0.6f, 5.2f, 1.5f});
+    // The eyes look out of the head's front, which leans forward to about z 1.5 at their height: at
+    // 1.55 the rims clear it, and the balls reach no further than the base does.
+    eye(b, {0.9f, 4.9f, 1.55f}, 0.35f, {0, 0, 1});
+    eye(b, {-0.9f, 4.9f, 1.55f}, 0.35f, {0, 0, 1});
     b.bone("head|jaw").colour(kRed).taper({-1.4f, 6.3f, -1.3f}, {1.4f, 7.4f, 1.3f}, 0.8f, 0.8f);
     b.colour(kBossGold).cylinder({0, 7.3f, 0}, {0, 7.6f, 0}, 0.9f, 0.6f, 10);
 }
